On machines with 128-bit integers, FormatFloat rounds to fifteen digits exactly in integers only for 10^-8 <= |x| < 10^15. Values outside that range, such as 1E20 or the 1.2E-16 left over from a sine of pi, leave that path, although most of them would still fit integer arithmetic. Please extend the exact integer rounding to cover 2^-79 <= |x| < 2^128, and on little-endian machines write the "E" notation of those results directly, as the fixed notation already is. The text must stay the documented fifteen-digit format, with ties to even.

RoundToFifteenDigits turns |x| into an integer of fifteen digits and a decimal exponent. It writes x as m / 2^shift and computes m 10^s / 2^shift in 128 bits. Its own comment limits this to 0 <= s <= 22, that is, to 10^-8 <= |x| < 10^15, and it returns false outside that range. FormatAnyFloat then does without the integer result and converts the value in some other way, probably with std::to_chars, since the digits have to come from somewhere.

The upper limit is a matter of direction, not of word size. Above 10^15 the value has more than fifteen integer digits, so it has to be divided by a power of ten instead of multiplied by one. The present line rejects shift <= 0 outright, yet m shifted left by up to 75 bits still fits an unsigned 128-bit integer, because m is below 2^53. So everything below 2^128 can be divided exactly.

The lower limit comes from the product. With s above 22, m 10^s no longer fits 128 bits. It does fit 192 bits for s up to 38, and that product can be built from two multiplications by factors of one word each. This matters in practice, because tiny residues such as the sine of pi are exactly the values that a geometry program tends to write out, and they lie near 10^-16.

I prefer two separate functions for the two sides over widening the existing loop. That loop is simple because one product and one shift do all its work, and a wider type would burden the range it already serves. RoundToFifteenDigits stays the single entry point: it tests |x| against 1e15 and 1e-8 and hands m and shift to RoundLarge or RoundSmall. Values in between take the same loop as now.

For RoundLarge the first guess of the decimal exponent is the same (b * 1233) >> 12 estimate, where b is the binary exponent. The factor 1233 / 4096 is slightly below log10 2, so for positive b the guess is either right or one too low. A quotient of sixteen digits shows the second case, and then the unit grows by ten and the division is repeated. Between 10^15 and 2^52 the value can still have a fraction of up to three bits, so there the unit is shifted left by shift and no bit of x is lost.

Ties are real on the large side, because these values are integers or nearly so. Once the exponent is right, the unit is a multiple of ten, so its half is exact, and the remainder can be compared with it as the existing loop does. The odd-quotient test keeps ties to even.

On the small side a tie cannot happen. There the scale is at least 23, and a tie would require 5^23 to divide 2q + 1. But 2q + 1 is below about 2 * 10^15, while 5^23 is about 1.19 * 10^16. So if the upper part of the remainder equals exactly half, the dropped low word cannot be zero, and rounding up on "at least half" is correct. I want a comment to say this, since the comparison otherwise looks like a mistake next to the other two.

The estimate can err in both directions for negative binary exponents, so RoundSmall needs a short correcting loop like the existing one. The cut-off at 2^-79 is chosen so that the guess never asks for a scale above 38, which keeps the second factor within the table up to 10^19. With |x| below 1e-8, shift is at least 79, so shift - 64 is at least 15 and none of the shifts can go wrong.

Take 1e20. Its shift is -14, so the present line returns false at once. Under the new code the guess is 19 and the unit 10^5, which gives a quotient of 10^15. That is one digit too many, so the exponent becomes 20 and the unit 10^6. The quotient is then 10^14 with remainder 0, and the text is "1E20", as the format documents.

Take 1000000000000015, whose shift is 3. It passes the present shift check but needs s = -1, outside the range in the comment, so it gets no integer result today. With the new code the first unit is 8 and the quotient has sixteen digits, so the unit becomes 80. The quotient is 100000000000001 and the remainder is 40, exactly half of 80. The quotient is odd, so it becomes 100000000000002 and the text is "1.00000000000002E15". The neighbour 1000000000000005 ties on an even quotient and gives "1E15".

Rounding alone would leave the writing half done. FormatAnyFloat returns early only for exponents from -5 to 14 and otherwise spreads the digits through WriteFifteenDigits for code further down. WriteFixed already builds its digits in registers and knows how many remain without trailing zeros. So I take that part out as FifteenDigitsText and let a new WriteScientific share it. On a little-endian machine every rounded value then returns at once, while a big-endian machine still goes through WriteFifteenDigits.

WriteScientific opens a gap after the first digit for the point and stores sixteen bytes. It then steps past only the digits that count. For a single digit the "E" overwrites the point, so "1.E20" cannot appear. The longest result has a sign, sixteen characters of mantissa, "E" and three exponent characters, twenty-one in all. That respects the documented limit of 24 written chars in a buffer of 32.

All three rounding functions can round up to 10^15, which has to become 10^14 with the exponent one higher. I move that step into StoreRounded so that the rule stands in one place. The comment on PowerOfTen needs its range raised to 10^24, the largest unit RoundLarge uses; its formula already gives that value.

Callers such as AppendFloatText and FloatToText should see no difference in the text, because both ways of converting round the exact value to fifteen digits. Tests should pin down the two ties above, 1e15, 1e20 and its negative, and the residue 1.2246467991473532e-16, which gives "1.22464679914735E-16". They should also cover values just below and at 2^128, 2^-79, 1e-8 and 1e15, where the path changes. A comparison with std::to_chars at fourteen decimals over random bit patterns would be a good complement.

@@ -83,7 +83,7 @@
                                             1000000000000000000ull,
                                             10000000000000000000ull};
 
-// The powers of ten 10^0 .. 10^22; 10^22 is below 2^74.
+// The powers of ten 10^0 .. 10^24; 10^22 is below 2^74 and 10^24 below 2^80.
 Uint128 PowerOfTen(int k) {
   return k <= 19 ? Uint128{kPowersOfTen19[k]}
                  : Uint128{kPowersOfTen19[k - 19]} * kPowersOfTen19[19];
@@ -119,17 +119,79 @@
                                          1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                          1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 
+// Hands back the rounded 10^14 <= q <= 10^15 of the decimal exponent `decimal`:
+// 999999999999999.5 and above round to 10^15, which is 10^14 of the next exponent.
+inline void StoreRounded(std::uint64_t q, int decimal, std::uint64_t& digits, int& exponent) {
+  const bool carry = q == kPowersOfTen19[15];
+  digits = carry ? kPowersOfTen19[14] : q;
+  exponent = carry ? decimal + 1 : decimal;
+}
+
+// RoundToFifteenDigits for |x| = m / 2^shift >= 10^15, where the scaling is a division:
+// by 10, 100, .. 10^24, in 128 bits. False from 2^128 on.
+bool RoundLarge(std::uint64_t m, int shift, std::uint64_t& digits, int& exponent) {
+  if (shift < -75) return false;  // |x| >= 2^128
+  const Uint128 whole = shift < 0 ? Uint128{m} << -shift : Uint128{m};
+  int decimal = ((52 - shift) * 1233) >> 12;  // the decimal exponent or one less
+  // Below 2^52 x may have a fraction: the unit is scaled by 2^shift instead of x.
+  Uint128 unit = PowerOfTen(decimal - 14) << (shift > 0 ? shift : 0);
+  Uint128 quotient = whole / unit;
+  if (quotient >= kPowersOfTen19[15]) {  // |x| >= 10^(decimal + 1)
+    ++decimal;
+    unit *= 10;
+    quotient = whole / unit;
+  }
+  std::uint64_t q = static_cast<std::uint64_t>(quotient);
+  const Uint128 remainder = whole - quotient * unit;
+  const Uint128 half = unit / 2;  // exact: decimal >= 15, so the unit is a multiple of ten
+  if (remainder > half || (remainder == half && (q & 1) != 0)) ++q;
+  StoreRounded(q, decimal, digits, exponent);
+  return true;
+}
+
+// RoundToFifteenDigits for |x| = m / 2^shift < 10^-8, where m 10^s with 23 <= s <= 38
+// takes up to 192 bits: `high` holds all but the lowest word of it. False below 2^-79.
+bool RoundSmall(std::uint64_t m, int shift, std::uint64_t& digits, int& exponent) {
+  if (shift > 131) return false;  // |x| < 2^-79
+  const Uint128 part = Uint128{m} * kPowersOfTen19[19];  // below 2^117
+  const int cut = shift - 64;                            // 15 .. 67
+  int decimal = ((52 - shift) * 1233) >> 12;             // at most one off
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::uint64_t factor = kPowersOfTen19[14 - decimal - 19];
+    const Uint128 low = Uint128{static_cast<std::uint64_t>(part)} * factor;
+    const Uint128 high = (part >> 64) * factor + (low >> 64);
+    const Uint128 quotient = high >> cut;
+    if (quotient >= kPowersOfTen19[15]) {  // |x| >= 10^(decimal + 1)
+      ++decimal;
+      continue;
+    }
+    if (quotient < kPowersOfTen19[14]) {  // |x| < 10^decimal
+      --decimal;
+      continue;
+    }
+    std::uint64_t q = static_cast<std::uint64_t>(quotient);
+    // Never a tie, so the lowest word need not be looked at: in a tie 5^23 would
+    // divide 2 q + 1, which is less than 5^23.
+    if (high - (quotient << cut) >= Uint128{1} << (cut - 1)) ++q;
+    StoreRounded(q, decimal, digits, exponent);
+    return true;
+  }
+  return false;
+}
+
 // |x| (finite, normal) rounded to 15 significant digits, ties to even, exactly: the
 // digits as an integer 10^14 <= digits < 10^15 and the decimal exponent of the first.
 // x = m 2^e with m below 2^53, so x 10^s = m 10^s / 2^-e, computed in 128 bits for
-// 0 <= s <= 22 (that is, 10^-8 <= |x| < 10^15). False outside that range.
+// 0 <= s <= 22 (that is, 10^-8 <= |x| < 10^15); RoundSmall and RoundLarge take the
+// values on either side. False outside 2^-79 <= |x| < 2^128.
 bool RoundToFifteenDigits(double x, std::uint64_t& digits, int& exponent) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased == 0 || biased == 0x7FF) return false;
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int shift = 1075 - biased;  // x = m / 2^shift
-  if (shift <= 0) return false;     // |x| >= 2^52: beyond the range anyway
+  if (std::fabs(x) >= 1e15) return RoundLarge(m, shift, digits, exponent);
+  if (std::fabs(x) < 1e-8) return RoundSmall(m, shift, digits, exponent);
   // floor(log10 |x|) is floor((biased - 1023) log10 2) or one more: the
   // power of ten above decides, and the checks below correct a wrong guess.
   int decimal = ((biased - 1023) * 1233) >> 12;
@@ -153,12 +215,7 @@
     const Uint128 remainder = product - (quotient << shift);
     const Uint128 half = Uint128{1} << (shift - 1);
     if (remainder > half || (remainder == half && (q & 1) != 0)) ++q;
-    if (q == kPowersOfTen19[15]) {  // 999999999999999.5 and above round to 10^15
-      q = kPowersOfTen19[14];
-      ++decimal;
-    }
-    digits = q;
-    exponent = decimal;
+    StoreRounded(q, decimal, digits, exponent);
     return true;
   }
   return false;
@@ -205,11 +262,10 @@
 }
 #endif
 
-// The fixed notation of the fifteen digits 10^14 <= q < 10^15 whose first has
-// the decimal exponent -5 <= exponent <= 14, trailing zeros left out: what the
-// general path below writes, put together in registers and stored whole (at
-// most 23 chars are stored). Needs a little-endian machine.
-inline int WriteFixed(char* buffer, bool negative, std::uint64_t q, int exponent) {
+// The fifteen digits of 10^14 <= q < 10^15 as ASCII, the first in the lowest byte,
+// then a zero byte. `count` is the number of digits up to the last that is not "0",
+// at least 1. Needs a little-endian machine.
+inline Uint128 FifteenDigitsText(std::uint64_t q, int& count) {
   const auto high = static_cast<std::uint32_t>(q / 100000000);
   const auto low = static_cast<std::uint32_t>(q % 100000000);
 #if defined(__SSE2__)
@@ -231,7 +287,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&digits), ascii);
   // The last digit that is not "0"; the first never is.
   const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(ascii, _mm_set1_epi8('0')));
-  const int count = 32 - std::countl_zero(static_cast<std::uint32_t>(~zeros & 0x7FFF));
+  count = 32 - std::countl_zero(static_cast<std::uint32_t>(~zeros & 0x7FFF));
 #else
   const std::uint64_t high_text = EightDigitsAscii(high);
   const std::uint64_t low_text = EightDigitsAscii(low);
@@ -241,9 +297,37 @@
   const std::uint64_t rest = second ^ 0x0030303030303030ull;
   const int last = rest != 0 ? 8 + (63 - std::countl_zero(rest)) / 8
                              : (63 - std::countl_zero(first ^ 0x3030303030303030ull)) / 8;
-  const int count = last + 1;
+  count = last + 1;
   const Uint128 digits = Uint128{first} | (Uint128{second} << 64);
 #endif
+  return digits;
+}
+
+// The "E" notation of the fifteen digits 10^14 <= q < 10^15 whose first has the
+// decimal exponent `exponent`, trailing zeros left out, and the point with them when
+// one digit remains. Needs a little-endian machine.
+inline int WriteScientific(char* buffer, bool negative, std::uint64_t q, int exponent) {
+  int count = 0;
+  const Uint128 digits = FifteenDigitsText(q, count);
+  char* out = buffer;
+  *out = '-';
+  out += negative ? 1 : 0;
+  // The point goes after the first digit; the zero byte at the end makes room for it.
+  const Uint128 text = (digits & 0xFF) | (Uint128{'.'} << 8) | ((digits >> 8) << 16);
+  std::memcpy(out, &text, sizeof text);
+  out += count > 1 ? count + 1 : 1;
+  *out++ = 'E';
+  out = std::to_chars(out, out + 8, exponent).ptr;
+  return static_cast<int>(out - buffer);
+}
+
+// The fixed notation of the fifteen digits 10^14 <= q < 10^15 whose first has
+// the decimal exponent -5 <= exponent <= 14, trailing zeros left out: what the
+// general path below writes, put together in registers and stored whole (at
+// most 23 chars are stored). Needs a little-endian machine.
+inline int WriteFixed(char* buffer, bool negative, std::uint64_t q, int exponent) {
+  int count = 0;
+  const Uint128 digits = FifteenDigitsText(q, count);
   char* out = buffer;
   *out = '-';
   out += negative ? 1 : 0;
@@ -283,8 +367,10 @@
   int exponent = 0;
 #if defined(TAMSU_EXACT_ROUNDING)
   if (std::uint64_t rounded; RoundToFifteenDigits(x, rounded, exponent)) {
-    if (std::endian::native == std::endian::little && exponent >= -5 && exponent < 15) {
-      return WriteFixed(buffer, x < 0, rounded, exponent);
+    if (std::endian::native == std::endian::little) {
+      const bool fixed = exponent >= -5 && exponent < 15;
+      return fixed ? WriteFixed(buffer, x < 0, rounded, exponent)
+                   : WriteScientific(buffer, x < 0, rounded, exponent);
     }
     WriteFifteenDigits(digits, rounded);
     digit_count = 15;
